The live tests say little about what the RTMP server receives. When a lesson is streamed and recorded together, the pushed file is checked for its codecs, width and frame count, but not for its height, sample rate, duration, picture or microphone tone. A stream with a black picture or no sound would pass. Hold the pushed file to the same picture and sound as the recording. Also cover a lesson that is streamed without being recorded, with the scene changing during the live. If the server wrote no file, the test should say so plainly.

StreamMatchesRecording runs both outputs for about five seconds and then compares two files: the local recording and the file nginx wrote. The local file goes through ExpectBroadcastFacts. The pushed file gets three direct checks, for videoCodec, audioCodec and width, and one comparison of frame counts. Viewers only ever get the pushed side, so the weaker set of checks is on the side that matters more to them.

The frame count cannot stand in for the rest. It accepts remote.frames plus the dropped frames within 10 of local.frames. A pushed file of 150 black frames beside a recording of 155 good ones passes, because nothing reads a pixel. A pushed file with an AAC track that holds only silence passes too, because the audio is judged by its codec name alone.

Duration has the same hole. Suppose inner is 5.0 and outer is 5.4, and the pushed file holds 150 frames with timestamps stretched over 10 seconds. The present checks accept it when the recording has 155 frames. The recording's own limits, inner - 1.0 and outer + 0.5, would give a range of 4.0 to 5.9 seconds and reject it. The information is already in the test, since both times are measured there.

Most of what I need exists inside ExpectBroadcastFacts, but I cannot simply call it for the pushed file. It also expects facts.fps within 0.5 of 30 and a frame count within a tenth of 30 per second. A stream behind its network may drop frames, which the comment in StreamMatchesRecording says outright, so those two expectations belong to a recording. Loosening them for everyone would weaken the recording's checks, which I do not want.

So I split the function along that line. ExpectBroadcastFormat holds the codecs, the 1440 by 900 size and the 44100 sample rate. ExpectSpan holds the two limits on HeldSeconds and returns the measured span. ExpectBroadcastFacts keeps its signature and calls both, then adds the rate and the frame count that only a recording owes. Its callers get the same checks as before, and the format checks now name the file when they fail, which helps once two files go through the same function.

The picture and sound checks in Recording5Seconds read one background pixel at 3.0 seconds and the tone from 2.0 for two seconds. I turn these into ExpectPixel and ExpectTone with the same tolerances: 16 per colour channel and 20 Hz around 1000. For the recording the values stay exactly the same. StreamMatchesRecording then applies both helpers to the recording and to the pushed file, so a difference between the two shows up by file name.

Take the black stream as an example. The wanted background is 40,160,90, and the pixel read back would be about 0,0,0. Today no check looks at it. With ExpectPixel the green channel alone is 160 off against a tolerance of 16, so the test fails and prints the file, the time and the colour. A pushed file of 1440 by 720 is similar: the present width check accepts it, while ExpectBroadcastFormat rejects its height.

These additions should hold for the program as it stands. The test EngineStarts probably covers that both outputs share one encoder, and the comment here speaks of the shared encoders, so the packets that reach the server should be the ones in the recording. Audio sent over a local connection has no evident reason to differ. The span limits already leave a second at the lower end, which is more than the 10 frames, a third of a second, by which the two counts may differ.

There is also a trap in WaitFileClosed. It resolves the path with fs::canonical and an error_code, and then ignores the error. If nginx never wrote the file, the resolved path is empty, so the wait looks for an empty path among nginx's descriptors and normally succeeds at once. The failure then surfaces later as empty facts, with a codec of "" and a width of 0, which points at the encoder rather than at the missing file. Asserting that the error is clear gives the message where the cause is.

An ASSERT in a helper only leaves that helper. StreamMatchesRecording therefore has to return after WaitFileClosed when a fatal failure is set, otherwise the plain message is followed by a pile of secondary ones. This is the same HasFatalFailure idiom that gtest offers for void helpers.

Comparing against a recording leaves one situation out: a lesson streamed with nothing recorded. There the server's file is the only evidence. I add a case for it that starts the stream output alone, expects the file output to stay inactive, and looks for a recording in a folder of its own. The folder may not exist at all if no recording starts, so the check accepts either a missing folder or one without an FLV file, because NewestFlv would throw on a missing directory.

A still scene would make that case weaker than it could be, since a stream frozen on its first frame would pass. I use a full-canvas clip and a small clip in the top left corner, which is hidden, shown and hidden again for three seconds each. With no delay the middles of those phases fall at 1.5, 4.5 and 7.5 seconds. The pixel at 160,120 should read 200,60,40, then 40,60,200, then 200,60,40, while the canvas middle stays 200,60,40. A frozen stream fails the second read by 160 in red and in blue.

The phases are timed from the Started event, not from the call to startStreamOutput, because connecting takes an unknown time and the stream's own clock should begin about when it starts. Reading at each phase's measured middle leaves about a second and a half on both sides for buffering or a slow machine. The tone is read for two seconds around the same middle, so it stays inside its phase and shows that the sound continues while the scene changes. The span uses the time before the start call for its outer limit, as the recording does.

I considered extending FeedFollowsTheScene with a stream instead of writing a separate case. It is about frames lost where the feed changes its way, judged by flashes and beeps, and a second output would blur what a failure means. The new case goes right after it in the table. The clips are released by the FullAndCorner destructor, which should leave the scene as the preview cases expect it. What the tests should pin down is then simple: the server's file has the right format, length, picture and tone, with or without a recording beside it.

@@ -163,6 +163,7 @@
     ASSERT_GT(nginx, 0);
     std::error_code ec;
     const fs::path file = fs::canonical(path, ec);
+    ASSERT_FALSE(ec) << "nginx wrote no " << path;
     EXPECT_TRUE(Within(kPatienceMs,
                        [&] {
                            std::error_code dirEc;
@@ -176,22 +177,45 @@
         << "nginx still writes " << path;
 }
 
-// A recording of the engine: its picture and sound, 30 frames for each second its packets
-// span, and that span the time between the start and the stop the test made (`inner`: from
-// the start's return to the stop's call; `outer`: from the start's call to the stop's end),
-// however long the machine's load made either.
+// The format of a recording, and of a stream as the server wrote it down. Not the frame rate:
+// a stream behind its network drops frames.
+void ExpectBroadcastFormat(const std::string& file, const StreamFacts& facts) {
+    EXPECT_EQ(facts.videoCodec, "h264") << file;
+    EXPECT_EQ(facts.width, 1440) << file;
+    EXPECT_EQ(facts.height, 900) << file;
+    EXPECT_EQ(facts.audioCodec, "aac") << file;
+    EXPECT_EQ(facts.sampleRate, 44100) << file;
+}
+
+// The packets of a file span the time between the start and the stop the test made (`inner`:
+// from the start's return, or its event, to the stop's call; `outer`: from the start's call to
+// the stop's end), however long the machine's load made either. Returns the span.
+double ExpectSpan(const std::string& file, double inner, double outer) {
+    const double held = HeldSeconds(file);
+    EXPECT_GE(held, inner - 1.0) << file;
+    EXPECT_LE(held, outer + 0.5) << file;
+    return held;
+}
+
+// The colour of the pixel (x, y) in the frame at `at` seconds.
+void ExpectPixel(const std::string& file, double at, int x, int y, const Rgb& want) {
+    const Rgb pixel = FramePixel(file, at, x, y);
+    EXPECT_TRUE(Near(pixel, want, 16))
+        << file << " at " << at << " s (" << x << "," << y << "): " << Describe(pixel);
+}
+
+// The microphone's tone of 1 kHz, in the two seconds that begin at `from`.
+void ExpectTone(const std::string& file, double from) {
+    EXPECT_NEAR(ToneFrequency(file, from, 2.0), 1000, 20) << file << " from " << from << " s";
+}
+
+// A recording of the engine: its format, its span, and 30 frames for each second of that span.
 void ExpectBroadcastFacts(const std::string& file, const StreamFacts& facts, double inner,
                           double outer) {
-    EXPECT_EQ(facts.videoCodec, "h264");
-    EXPECT_EQ(facts.width, 1440);
-    EXPECT_EQ(facts.height, 900);
-    EXPECT_NEAR(facts.fps, 30.0, 0.5);
-    EXPECT_EQ(facts.audioCodec, "aac");
-    EXPECT_EQ(facts.sampleRate, 44100);
-    const double held = HeldSeconds(file);
+    ExpectBroadcastFormat(file, facts);
+    EXPECT_NEAR(facts.fps, 30.0, 0.5) << file;
+    const double held = ExpectSpan(file, inner, outer);
     EXPECT_NEAR(facts.frames, held * 30, held * 30 * 0.1) << file;
-    EXPECT_GE(held, inner - 1.0) << file;
-    EXPECT_LE(held, outer + 0.5) << file;
     std::printf(
         "[ figures  ] %d frames in %.2f s of packets; started and stopped %.2f .. %.2f s "
         "apart\n",
@@ -362,9 +386,8 @@
     EXPECT_EQ(name[13], '-');
     w.lastFacts = ProbeStreams(w.lastRecording);
     ExpectBroadcastFacts(w.lastRecording, w.lastFacts, inner, outer);
-    Rgb pixel = FramePixel(w.lastRecording, 3.0, kBackgroundX, kBackgroundY);
-    EXPECT_TRUE(Near(pixel, kBackground, 16)) << Describe(pixel);
-    EXPECT_NEAR(ToneFrequency(w.lastRecording, 2.0, 2.0), 1000, 20);
+    ExpectPixel(w.lastRecording, 3.0, kBackgroundX, kBackgroundY, kBackground);
+    ExpectTone(w.lastRecording, 2.0);
 }
 
 std::string StreamRecord(const std::string& key) {
@@ -389,13 +412,18 @@
     const double outer = Since(asked);
     std::string pushed = StreamRecord("lesson");
     WaitFileClosed(pushed);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string recording = NewestFlv(w.dir);
     StreamFacts local = ProbeStreams(recording);
     StreamFacts remote = ProbeStreams(pushed);
     ExpectBroadcastFacts(recording, local, inner, outer);
-    EXPECT_EQ(remote.videoCodec, "h264");
-    EXPECT_EQ(remote.audioCodec, "aac");
-    EXPECT_EQ(remote.width, 1440);
+    ExpectBroadcastFormat(pushed, remote);
+    ExpectSpan(pushed, inner, outer);
+    // The viewers get the picture and the sound that the recording keeps.
+    for (const std::string& file : {recording, pushed}) {
+        ExpectPixel(file, 3.0, kBackgroundX, kBackgroundY, kBackground);
+        ExpectTone(file, 2.0);
+    }
     // Both got the first frames: neither joined the shared encoders after their first keyframe.
     // A stream behind its network drops frames, and says how many.
     const int dropped = obs_output_get_frames_dropped(obs->streamOutput);
@@ -652,6 +680,61 @@
     EXPECT_LE(std::abs(shift[0]), 60) << figures;
 }
 
+// A live that nobody records: the server gets the scene as it changes, a small clip that comes
+// and goes over a full one, with the microphone's tone throughout, and no recording is made.
+void StreamWithoutRecording() {
+    World& w = W();
+    PelimorOBS* obs = w.obs;
+    const Rgb full = {200, 60, 40}, small = {40, 60, 200};
+    const std::string fullPath = (w.dir / "alone-full.mp4").string();
+    const std::string smallPath = (w.dir / "alone-small.mp4").string();
+    ASSERT_TRUE(MakeColourClip(fullPath, 1440, 900, 40, full, "bt709"));
+    ASSERT_TRUE(MakeColourClip(smallPath, 320, 240, 40, small, "bt601"));
+    FullAndCorner clips;
+    AddFullAndCorner("Alone", fullPath, smallPath, &clips);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const fs::path folder = w.dir / "alone";
+    PelimorOBS::setRecordPath(obs->fileOutput, folder.string());
+    PelimorOBS::setServiceSettings(obs->service, "lesson-alone", Env("MEDIA_RTMP_URL"));
+    obs->takeOutputEvents();
+    const auto asked = std::chrono::steady_clock::now();
+    obs->startStreamOutput();
+    ASSERT_TRUE(
+        obs->waitOutputEvent(OutputKind::Stream, OutputSignal::Started, kPatienceMs, nullptr));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(obs->isStreaming);
+    EXPECT_FALSE(obs->isRecording);
+    EXPECT_FALSE(obs_output_active(obs->fileOutput));
+    // The picture of each phase is read at its middle, in the stream's time.
+    struct Phase {
+        bool smallShown;
+        double middle = 0;
+    };
+    Phase phases[] = {{false}, {true}, {false}};
+    for (Phase& phase : phases) {
+        obs_sceneitem_set_visible(clips.overItem, phase.smallShown);
+        const double from = Since(started);
+        Sleep(3000);  // the phase's length
+        phase.middle = (from + Since(started)) / 2;
+    }
+    const double inner = Since(started);
+    StopAndWait(obs);
+    const double outer = Since(asked);
+    EXPECT_TRUE(!fs::exists(folder) || NewestFlv(folder).empty()) << "the live was recorded";
+
+    const std::string pushed = StreamRecord("lesson-alone");
+    WaitFileClosed(pushed);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectBroadcastFormat(pushed, ProbeStreams(pushed));
+    ExpectSpan(pushed, inner, outer);
+    for (const Phase& phase : phases) {
+        ExpectPixel(pushed, phase.middle, 160, 120, phase.smallShown ? small : full);
+        ExpectPixel(pushed, phase.middle, 720, 450, full);
+        ExpectTone(pushed, phase.middle - 1.0);
+    }
+}
+
 // While the encoders take a plain scene's frames, the preview is their picture, with the
 // selected clip outlined, and the renderer draws no canvas; a scene that stops being plain is
 // drawn by the renderer again.
@@ -776,6 +859,7 @@
     {"ServerRestartReconnects", ServerRestartReconnects},
     {"ClipsKeepTheirColours", ClipsKeepTheirColours},
     {"FeedFollowsTheScene", FeedFollowsTheScene},
+    {"StreamWithoutRecording", StreamWithoutRecording},
     {"PreviewOfAPlainLive", PreviewOfAPlainLive},
     {"PreviewDrawsScene", PreviewDrawsScene},
 };
